Bring the tests of `QMBigDecimal` closer to those of `QMBigInteger`. Today a decimal written with `SetValue` is not checked for its save text, "abc" is the one damaged decimal text tried, and a decimal save is not read back under the culture it was written in. Nor is it fixed which request decides a decimal's display string at a given length. Records keep only the text, so a mistake here would silently change saved fractions. Please cover these cases, including a default holder and a write after a blank text, without weakening existing checks.

`QMBigDecimal` keeps a number in two forms, the parsed `BigDecimal` and the public `ValueString`, and a record stores only the text. The promise that matters is therefore that the two agree after a write, and that the text alone gives the number back. The present checks look at this mostly for holders that are freshly constructed or freshly loaded. A holder that already has a number and then receives another is the normal life of a saved value, and for decimals that path is weakly covered.

The table of exact values shows the gap well. For the row `BigDecimal(BigInteger(5), -3)` the loop constructs `saved` and expects "0.005", and that is the only way the value gets into a holder. Suppose `SetValue` stored the new number but left the old text in place. The row would still pass, because `SetValue` is not called in that loop.

I want the same loop to exercise both ways of writing. A second holder, `rewritten`, starts at 42 and takes the values in turn. When it reaches the 0.005 row it still holds "150" from the row before, so the expected text "0.005" can only come from a real rewrite. With the `SetValue` mistake above, the text would remain "42" from the very first row and the check would fail there.

For the number in `rewritten` I compare with `CompareTo`, as the loop already does for the value read back. `BigDecimal` equality compares mantissa and exponent, so 7 with exponent 3 and 7000 with exponent 0 are different under `==`. The promise under test is the amount, and I do not want this loop to fix a particular split as a side effect.

Two kinds of value are worth adding to the table while I am there. One is a negative fraction with a zero integer part, -0.7, where the sign cannot be carried by the integer part because that part is just zero. The other is 10^24 + 1 with exponent -3, which must be written as "1000000000000000000000.001". Its integer part does not fit in 64 bits and its fraction has leading zeros, so a shortcut through a 64-bit integer or a double would lose something. I keep zero as the last row, so that `rewritten` also goes from a long text back to "0".

Beside the table I want a short, readable test of the basic life of a decimal holder, next to the integer steps that end with the value `BigInteger(0)`. It loads "12.5", reads 12.5, and confirms that reading leaves the text alone. Then it writes 0.8 and zero, checking number and text each time. It overlaps a little with the loop, but when it fails it names the broken step directly, without a search through rows.

The blank-text test stops once it has shown that a cleared text leaves 42 in place. What it leaves open is whether the holder recovers, because number and text disagree at that moment. I continue from there by writing 0.25 and expecting "0.25" with the matching number. A default-constructed holder belongs in the same test, since the number it keeps is simply zero. I deliberately do not write 42 again over the cleared text, because nothing I know of says whether a write of an equal number is treated specially.

For damaged texts, "abc" is the single decimal example, and it is an easy one because no part of it looks like a number. More interesting texts begin like a number: "12x45", "1.2.3", "1e5" and "5-". A parser that stops at the first unexpected character could accept them as 12, 1.2, 1 and 5. A lone "-" has a sign and no digits, so it is also worth a row. `QMBigDecimal` documents `std::invalid_argument` for a text that is not a number, and `BigDecimal::Parse` describes only an integer with an optional fraction, sign and surrounding white space.

I turn that check into a parameterised test, so that a failure points to the exact text, and "abc" moves into it as the first row with both of its expectations. Each row also reads the value twice. `Value()` is const but fills a mutable number, so a first failed read could in principle leave a half-made number that a second read returns as if it were the saved one. The text is compared after both reads, because a later look at a damaged save depends on it. I leave a text of only spaces out of the rows, since the blank-text test already shows that the decimal holder treats blanks in its own way.

The culture test has an asymmetry. After switching back to the first culture it reads the integer save again, but not the decimal one. The decimal is the holder more likely to go wrong there, since its text contains a separator as well as a sign. Reading `savedDecimal` again and expecting -1234567.75 closes that.

I also want a case where a wrong culture would change the amount instead of failing. Under "de-DE" the point is the group separator, so "1.234" could pass for one thousand two hundred and thirty-four if the text were read by a lenient, culture-aware parser. The stored text means 1234 with exponent -3, under any current culture, and the test says so. It then writes -0.5 while the culture is still active and expects "-0.5" with the ASCII minus and point. It runs for the same list of cultures as its neighbour and sets the device language to German too, so that neither global setting is left at English.

The last gap is the display cache. `DisplayStringCache` documents that the first request for a length decides its text until the number changes, and the holder of decimals uses the same template. I request length 5 with `truncateZeroDecimals` true and then false, and expect the same string and one entry. A request for length 12 must add a second entry without touching the first. After `SetValue` with 2500000 the map must be empty, and one new request must leave exactly one entry.

In that test I compare the strings with each other and with the map, not with literals such as "1M". The decimal formatter's exact wording is probably the same as the integer one, but that belongs to the formatter's own checks. Looking at the entries in `CurrentValueStrings` also matters for another reason: the shared `CachedFormatter` remembers texts per width and number, so equal strings alone would not prove that the holder's own cache is doing the work.

I considered one templated suite for both holders, which would remove some repetition. The holders differ on purpose, though: a blank text reads as zero in one and keeps the number in the other, and only decimals have fractions and several representations. A typed suite would need exceptions for those points and would hide the very differences worth seeing. Separate decimal tests beside the existing ones stay easier to read, need no new include, and rely only on calls the holders already offer.

@@ -37,6 +37,21 @@
     EXPECT_EQ(holder.Value(), BigInteger(0));
 }
 
+// The decimal holder goes through the same steps with a fraction. The last write is zero, which
+// has a text of its own and must not leave the old one in place.
+TEST_F(QMBigNumberTest, StoredDecimalTextIsParsedOnFirstReadAndRewrittenOnWrite) {
+    QMBigDecimal holder = QMBigDecimal::FromValueString("12.5");
+    EXPECT_EQ(holder.Value(), BigDecimal(12.5));
+    // Reading leaves the stored text as it was.
+    EXPECT_EQ(holder.ValueString, "12.5");
+    holder.SetValue(BigDecimal(0.8));
+    EXPECT_EQ(holder.ValueString, "0.8");
+    EXPECT_EQ(holder.Value(), BigDecimal(0.8));
+    holder.SetValue(BigDecimal());
+    EXPECT_EQ(holder.ValueString, "0");
+    EXPECT_EQ(holder.Value(), BigDecimal());
+}
+
 // A sum in place: from a stored text not read yet, from none, past 64 bits, down
 // through zero, and the text rewritten each time.
 struct AddCase {
@@ -93,6 +108,12 @@
     EXPECT_EQ(holder.Value(), BigDecimal(42));
     holder.ValueString.clear();
     EXPECT_EQ(holder.Value(), BigDecimal(42));
+    // The next write brings number and text together again.
+    holder.SetValue(BigDecimal(0.25));
+    EXPECT_EQ(holder.ValueString, "0.25");
+    EXPECT_EQ(holder.Value(), BigDecimal(0.25));
+    // The number that a default holder keeps is zero.
+    EXPECT_EQ(QMBigDecimal().Value(), BigDecimal());
 }
 
 TEST_F(QMBigNumberTest, DamagedTextFailsWithAFormatErrorAndIsKept) {
@@ -103,10 +124,24 @@
     // reads as zero.
     const QMBigInteger blank = QMBigInteger::FromValueString("  ");
     EXPECT_THROW(blank.Value(), std::invalid_argument);
-    const QMBigDecimal decimal = QMBigDecimal::FromValueString("abc");
-    EXPECT_THROW(decimal.Value(), std::invalid_argument);
-    EXPECT_EQ(decimal.ValueString, "abc");
-}
+}
+
+class QMBigDecimalDamagedTextTest : public QMBigNumberTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+// The second read has to fail like the first: a failed parse must not leave a number behind that
+// passes for the saved one.
+TEST_P(QMBigDecimalDamagedTextTest, FailsOnRepeatedReadsAndKeepsTheText) {
+    const QMBigDecimal holder = QMBigDecimal::FromValueString(GetParam());
+    EXPECT_THROW(holder.Value(), std::invalid_argument);
+    EXPECT_THROW(holder.Value(), std::invalid_argument);
+    EXPECT_EQ(holder.ValueString, GetParam());
+}
+
+// Apart from "abc" and the lone sign, these begin like a number, so a parser that stopped at the
+// first wrong character would accept them.
+INSTANTIATE_TEST_SUITE_P(Texts, QMBigDecimalDamagedTextTest,
+                         ::testing::Values("abc", "12x45", "1.2.3", "1e5", "5-", "-"));
 
 // The text is written in plain digits with a point where needed and no exponent, and parsing it
 // must give back the same number.
@@ -131,11 +166,20 @@
         {BigDecimal(BigInteger(5), -3), "0.005"},
         {BigDecimal(BigInteger(-125), -2), "-1.25"},
         {BigDecimal(BigInteger(7), 3), "7000"},
+        // The sign has to survive an integer part of zero.
+        {BigDecimal(BigInteger(-7), -1), "-0.7"},
+        // 10^21 and a thousandth: an integer part past 64 bits together with a fraction.
+        {BigDecimal(BigInteger::Pow10(24) + BigInteger(1), -3), "1000000000000000000000.001"},
         {BigDecimal(), "0"},
     };
+    // Takes the values in turn, so each write goes over the number and text of the one before.
+    QMBigDecimal rewritten(BigDecimal(42));
     for (const auto& c : cases) {
         const QMBigDecimal saved(c.value);
         EXPECT_EQ(saved.ValueString, c.text);
+        rewritten.SetValue(c.value);
+        EXPECT_EQ(rewritten.ValueString, c.text);
+        EXPECT_EQ(rewritten.Value().CompareTo(c.value), 0) << c.text;
         // CompareTo checks the amount, so a value may come back with another split into mantissa
         // and exponent, such as 7000 with exponent 0 for 7 with exponent 3.
         EXPECT_EQ(QMBigDecimal::FromValueString(saved.ToString()).Value().CompareTo(c.value), 0) << c.text;
@@ -171,6 +215,19 @@
 
     CultureInfo::SetCurrent(CultureInfo::FromName(GetParam()));
     EXPECT_EQ(QMBigInteger::FromValueString(saved.ToString()).Value(), number);
+    EXPECT_EQ(QMBigDecimal::FromValueString(savedDecimal.ToString()).Value(), BigDecimal(-1234567.75));
+}
+
+// Where the point separates groups, as in German, "1.234" could pass for a whole number. The text
+// is read and written while the culture is current, and keeps its ASCII point and minus.
+TEST_P(QMBigNumberCultureTest, DecimalTextIsReadAndRewrittenWithAPoint) {
+    CultureInfo::SetCurrent(CultureInfo::FromName(GetParam()));
+    CultureInfo::SetDeviceLanguage("German");
+    QMBigDecimal holder = QMBigDecimal::FromValueString("1.234");
+    EXPECT_EQ(holder.Value().CompareTo(BigDecimal(BigInteger(1234), -3)), 0);
+    holder.SetValue(BigDecimal(-0.5));
+    EXPECT_EQ(holder.ValueString, "-0.5");
+    EXPECT_EQ(QMBigDecimal::FromValueString(holder.ToString()).Value(), BigDecimal(-0.5));
 }
 
 // These locales can differ from English in separators, minus sign or digits; Swedish locale data,
@@ -194,6 +251,26 @@
     EXPECT_EQ(holder.CurrentValueStrings().second.size(), 1u);
 }
 
+// The same rule for the decimal holder. The strings are compared with each other and with the
+// cache instead of fixed texts, since the point is which request decides them.
+TEST_F(QMBigNumberTest, BigDecimalDisplayStringKeepsTheFirstFlagPerLengthUntilTheValueChanges) {
+    QMBigDecimal holder(BigDecimal(1000000));
+    const std::string first = holder.DisplayString(5, true);
+    EXPECT_EQ(holder.DisplayString(5, false), first);
+    EXPECT_EQ(holder.CurrentValueStrings().second.size(), 1u);
+    // Another length gets its own entry and leaves the first alone.
+    const std::string longer = holder.DisplayString(12, false);
+    EXPECT_EQ(holder.CurrentValueStrings().second.size(), 2u);
+    EXPECT_EQ(holder.CurrentValueStrings().second.at(5), first);
+    EXPECT_EQ(holder.CurrentValueStrings().second.at(12), longer);
+    holder.SetValue(BigDecimal(2500000));
+    EXPECT_TRUE(holder.CurrentValueStrings().second.empty());
+    EXPECT_EQ(holder.CurrentValueStrings().first, BigDecimal(2500000));
+    const std::string changed = holder.DisplayString(5, false);
+    EXPECT_EQ(holder.CurrentValueStrings().second.size(), 1u);
+    EXPECT_EQ(holder.CurrentValueStrings().second.at(5), changed);
+}
+
 TEST_F(QMBigNumberTest, BigDecimalDisplayCacheRestartsOnAChangeOfRepresentation) {
     QMBigDecimal holder(BigDecimal(150));
     EXPECT_EQ(holder.DisplayString(8, true), "150");
